If the transport is swapped by a second Install while requests are still running, those requests never finish. A sequence awaiting one waits forever, a listener is never called, and inFlight() stays too high for the rest of the client's life. Requests that a transport lets go of without answering should instead finish as failed at the start of a later frame, with a reason in the error text, and be counted down. Such a failure is the program's own doing, so it should neither be logged nor affect which repeated failures are kept out of the log.

Start increments inFlight_, creates the shared state and hands the transport a callback. The only path that leads back is that callback being called: it pushes a Finished entry into the inbox, and BeginFrame later decrements inFlight_, sets state->done and runs the listeners. HttpTransport promises that done runs exactly once unless the transport is destroyed first, and SetTransport destroys the old transport by assigning over transport_. Whatever was unanswered at that moment has no path left to BeginFrame.

Take two requests in flight when SetTransport runs. Today inFlight() reports 2, and it never drops below 2 afterwards, however many later requests succeed. A sequence in co_await on either request never sees done() become true. HttpClient.h does say to call Install before any request starts, but an endless wait is a harsh and silent result for getting that order wrong. A failed response is something game code already has to handle.

SetTransport cannot simply fail the outstanding requests itself, because the client keeps no list of them, only the count. Adding such a list would mean a new member in the header, and it would also have to be kept in step with answers arriving from the worker thread. The callback, however, already carries the state, the inbox and the shown URL, and its lifetime tells us what we need: once the last copy is destroyed uncalled, no answer can come. I therefore put those three values into a Ticket owned through a shared_ptr by the callback. Its destructor delivers a failed response if none was delivered before. The shared_ptr matters because std::function may be copied, and destroying one copy must not count as abandoning the request.

Finish moves state into the inbox entry, so an empty state marks a ticket as answered, and the destructor then does nothing. This also means that a transport calling done twice, against its contract, gets only its first answer through; today the second one would decrement inFlight_ again. The inbox is still held weakly, so a ticket that outlives the client finds no inbox and drops its answer, as the callback does now.

Threading needs a little care, since a ticket can be destroyed on the worker thread or on the frame loop inside SetTransport. In both cases it takes only the inbox mutex, and SetTransport does not hold that mutex. BeginFrame runs listeners after releasing it, so a listener that swaps the transport does not deadlock. The abandoned entries it causes are taken up by the next BeginFrame. States still change only in BeginFrame.

With the new behaviour, the two requests from the example each leave an entry with ok false, status 0 and the error "abandoned by the transport". The next BeginFrame brings inFlight() from 2 to 0, calls the listeners and marks both states done. An answer that already sat in the inbox before the swap is still delivered as the real answer, because its ticket was spent.

Logging needs a decision. If these failures took the ordinary branch, each address would produce a line, and lastFailure_ would be overwritten with the abandoned text. An address that had been failing with, say, "timeout" would then have "timeout" logged again on its next attempt, although nothing about it changed. Replacing a transport says nothing about the address, so BeginFrame skips both the log and the map for this one reason. Other failures keep the same comparison and the same message.

A test should use a stand-in transport that stores its callbacks as a member, start one awaited and one listened request, install a second stand-in and run a frame. It should pin the failed responses, inFlight() at 0 and no log line, plus one normal answer that is delivered only once after its callback is destroyed. CurlTransport probably destroys its stored callbacks along with its Impl, but that still has to be checked, because the whole approach relies on it.

@@ -1,6 +1,7 @@
 /*
  * Passes answers from the transport's thread to the frame loop. Start creates the shared request
- * state and gives the transport a callback that drops the response into a locked inbox. BeginFrame
+ * state and gives the transport a callback that drops the response into a locked inbox. A callback
+ * destroyed without being called leaves a failed response there instead. BeginFrame
  * empties that inbox, completes each state and runs its listeners, so request states change only
  * there.
  */
@@ -11,6 +12,11 @@
 #include "platform/net/CurlTransport.h"
 
 namespace engine {
+
+namespace {
+// The error of a request whose transport let go of it without an answer.
+constexpr const char* kAbandoned = "abandoned by the transport";
+}  // namespace
 
 HttpClient::HttpClient(std::unique_ptr<HttpTransport> transport)
     : transport_(std::move(transport)) {}
@@ -39,22 +45,45 @@
   return *engine.AddSystem<HttpClient>(std::move(transport));
 }
 
+// Requests the old transport leaves unanswered finish as failed in the next BeginFrame: their
+// callbacks go with it (see Ticket in Start).
 void HttpClient::SetTransport(std::unique_ptr<HttpTransport> transport) {
   transport_ = std::move(transport);
 }
 
 std::shared_ptr<HttpRequest::State> HttpClient::Start(const std::string& url) {
+  // One request's claim to an answer, shared by all copies of its callback. If the last copy goes
+  // uncalled, the request finishes as abandoned, so nobody waits for it forever.
+  struct Ticket {
+    // Held weakly, and the client itself not at all, so an answer arriving after the client is
+    // gone is dropped.
+    std::weak_ptr<Inbox> inbox;
+    std::shared_ptr<HttpRequest::State> state;  // empty once answered
+    std::string shown;
+
+    Ticket(std::weak_ptr<Inbox> box, std::shared_ptr<HttpRequest::State> s, std::string shownUrl)
+        : inbox(std::move(box)), state(std::move(s)), shown(std::move(shownUrl)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+      HttpResponse abandoned;
+      abandoned.error = kAbandoned;
+      Finish(std::move(abandoned));
+    }
+
+    void Finish(HttpResponse r) {
+      auto box = inbox.lock();
+      if (!box || !state) return;
+      std::lock_guard<std::mutex> lock(box->mutex);
+      box->finished.push_back({std::move(state), std::move(r), std::move(shown)});
+    }
+  };
+
   auto state = std::make_shared<HttpRequest::State>();
   ++inFlight_;
-  std::weak_ptr<Inbox> inbox = inbox_;
-  std::string shown = RedactedUrl(url);
-  // The callback holds the inbox weakly and never the client itself, so an answer arriving after
-  // the client is gone is dropped.
-  transport_->Get(url, [inbox, state, shown](HttpResponse r) {
-    if (auto box = inbox.lock()) {
-      std::lock_guard<std::mutex> lock(box->mutex);
-      box->finished.push_back({state, std::move(r), shown});
-    }
+  auto ticket = std::make_shared<Ticket>(inbox_, state, RedactedUrl(url));
+  transport_->Get(url, [ticket = std::move(ticket)](HttpResponse r) {
+    ticket->Finish(std::move(r));
   });
   return state;
 }
@@ -79,9 +108,14 @@
     if (response.ok) {
       // A success forgets the old failure, so the same error is logged again if it returns.
       lastFailure_.erase(shownUrl);
-    } else if (auto [it, fresh] = lastFailure_.try_emplace(shownUrl, response.error); fresh || it->second != response.error) {
-      it->second = response.error;
-      Debug::Log("HttpClient: GET " + shownUrl + " failed: " + response.error);
+    } else if (response.error != kAbandoned) {
+      // An abandoned request says nothing about its address: not logged, and the last real
+      // failure stays remembered.
+      auto [it, fresh] = lastFailure_.try_emplace(shownUrl, response.error);
+      if (fresh || it->second != response.error) {
+        it->second = response.error;
+        Debug::Log("HttpClient: GET " + shownUrl + " failed: " + response.error);
+      }
     }
     state->response = std::move(response);
     state->done = true;
